The aligned forms of operator new each convert their alignment to a plain integer before passing it on, and the internal helpers take size and alignment as the same type, so swapped arguments would compile. Remove the repetition and that risk, keeping allocation behaviour and counts unchanged.

Allocate and AllocateOrThrow both take two std::size_t parameters, a size and an alignment. The four operator new forms that receive a std::align_val_t therefore each write static_cast<std::size_t>(a) before calling a helper. The repeated cast is noise, and it also discards the distinction that the language's own type provides: a call with size and alignment in the wrong order compiles without complaint.

I want the helpers to accept std::align_val_t and Allocate to convert it once, on entry, into a local named alignment. The rest of its body can then keep using that name as a number. AllocateOrThrow only forwards its argument, so a change of parameter type is enough there. An overload of each helper for std::align_val_t would also remove the casts from the operators, but it would leave the std::size_t versions in place and, with them, the chance of swapping arguments.

The constant kPlain has to change type too, because the forms without an alignment argument pass it to the same helpers. std::align_val_t is a scoped enumeration with std::size_t as its underlying type, so brace initialization from alignof(std::max_align_t) is valid in a constant expression and keeps the value. The comment above it stays true, since that value still equals the limit it mentions. Both helpers keep internal linkage, so the change of signature reaches no other file.

For a request of 100 bytes aligned to 64, the operator today casts to 64 and Allocate receives 100 and 64. Afterwards the operator passes std::align_val_t{64}, and Allocate's local alignment is again 64. A plain nothrow request of 24 bytes still carries the value of alignof(std::max_align_t). The counter increment stays in Allocate, so each request still adds one. A test should pin this down by taking an AllocationCounter around one aligned new, expecting Allocations() to be 1 and the address to be a multiple of 64.

@@ -21,7 +21,8 @@
 
 // malloc with the new-handler loop that operator new promises; nullptr only
 // when there is no handler left to free memory.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
   // Counted once per request, before the loop, so retries add nothing and a failed request still
   // counts.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -47,7 +48,7 @@
   }
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* p = Allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
@@ -63,7 +64,7 @@
 
 // Equals the limit tested in Allocate, so forms without an alignment argument take the malloc
 // branch.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 }  // namespace
 
@@ -78,17 +79,13 @@
 // The nothrow forms call Allocate directly and so report failure as nullptr.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return qds::Allocate(n, qds::kPlain); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return qds::Allocate(n, qds::kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return qds::AllocateOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return qds::AllocateOrThrow(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n, std::align_val_t a) { return qds::AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return qds::AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qds::Allocate(n, static_cast<std::size_t>(a));
+  return qds::Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qds::Allocate(n, static_cast<std::size_t>(a));
+  return qds::Allocate(n, a);
 }
 
 // Size and alignment arguments are ignored, since free needs neither.
